The controls tests cannot tell which mouse button the drawing surface was handed. A form that passed a right press on as a left one would still satisfy the checks on surface presses and releases. These tests should fail when the surface gets the wrong button, with right and middle presses covered beside the panel as well as on it. They should also pin down who gets the mouse when a second button goes down while the first is held. The game acts on the button it is given, so a mix-up there must not go unnoticed.

The surface handlers in the `ControlsTest` constructor take a `MouseButton` as their first parameter but leave it unnamed. All they write to the log is the word down or up and the coordinates. The fixture is meant to record what reaches the surface, and it silently loses one of the three values that do. Every expectation built on that log inherits the gap, because an entry looks the same whichever button caused it.

A concrete input shows the effect. A left press and release at 219,200, just left of the menu panel, gives "surface down 219,200; surface up 219,200". A right press and release at the same point gives exactly the same text. If `TForm` always handed `MouseButton::Left` to `OnSurfaceMouseDown`, or swapped two buttons, no comparison of these strings would notice. With the button recorded, the two inputs give "surface left down 219,200; surface left up 219,200" and "surface right down 219,200; surface right up 219,200".

So the fault is in the recorder, and that is where I fix it. I could leave the log alone and store the last button in a separate member, but a test would then have to remember to check it, and a sequence of several presses would keep only the last value. Putting the button into the entry makes each existing comparison stricter at once. It also keeps the order of events and their buttons together in one string that is easy to read on failure.

The text needs a name for each button, so the fixture gets a small static helper, `ButtonName`, next to `Xy`. Printing the enumerator as a number would be shorter, but "surface 1 down" says little to someone reading a failed check. The helper switches over the three enumerators and has a return after the switch, which keeps compilers from warning about a path without a value. I choose the word "unknown" for that path so that a stray value cannot pass for a real button.

Changing the format makes the present expectations stale, so they move along with it. They are the two surface rows of the table in `PanelsTakeTheMouseWhereTheyLieAndTheSurfaceElsewhere`, the check after the panel is hidden, and the first check in `ThePressedControlKeepsTheMouseUntilRelease`. All of these presses use the left button, so each string gains the word left twice and stays the same otherwise. None of them becomes weaker: the coordinates and the order are still compared in full.

Recording the button is of little use if only the left one is ever pressed on the surface. The table therefore gets a button field that defaults to `MouseButton::Left`, so the present rows need no extra value, and the loop passes it to `Down` and `Up`. New rows press the right button left of the panel and the middle button below it. Those two rows are the ones that catch a form which passes on a fixed or swapped button.

The same table is the right place for the opposite direction. A right press on `Button2` and a middle press on `Label1` must leave the log empty, because the panel takes the mouse where it lies whatever the button is. The `Button2` row also shows that a right press and release does not run the click handler. A plain left press on `Button2` still expects "Button2 click", so the two rows for that control differ only in the button and in the result.

`AButtonDrawsPressedWhileHeldOverItAndClicksOnReleaseOverIt` ends with a check that the right button neither presses nor clicks `Button1`. The middle button belongs to the same rule, since `TButtonControl` is documented as pressed only while the left button is held. I turn that ending into a loop over both buttons and name the button in the failure message. The checks for the right button stay as they are, and the middle button gets the same two.

With buttons visible in the log, a further rule becomes testable. `TForm` documents that after a press the mouse belongs to what was pressed until every button is up. The present capture test uses a single button, so it cannot distinguish that rule from one where the first release, or a second press, ends the capture. With the old log text, a two-button sequence would also have been ambiguous, because nothing would say which release was which.

The new test starts on the surface. The left button goes down at 100,100, the right one goes down over `Button2` at 320,170, and the left one is released there. The expected log is "surface left down 100,100; surface right down 320,170; surface left up 320,170", and `Button2` must not look pressed. The right release then has to reach the surface as "surface right up 320,170". That last step matters most, because it fails if the form drops the capture on the first release. An ordinary click on `Button2` afterwards must work again, which shows that the capture ends once both buttons are up.

The second half mirrors this from the menu side. The left button goes down on `Button2`, the right one goes down at 100,100, and both are released there, left first. The surface must hear nothing, and the button must not click because the pointer is away from it at the release. A fresh right press at 100,100 then has to give "surface right down 100,100; surface right up 100,100", so the surface gets the mouse back with the correct button.

I rely on the documented capture rule for the two-button sequences and deliberately leave some questions open. The tests do not say whether a right press moves the keyboard focus, nor what a right press does to a button that is still held with the pointer on it, since the rule does not settle those. Nothing outside the tests has to change, because the handlers already receive the button and the toolkit's documented behaviour is what the new expectations describe.

@@ -21,8 +21,12 @@
  protected:
   ControlsTest() {
     d.AddPanelsTo(form);
-    form.OnSurfaceMouseDown = [this](MouseButton, int x, int y) { Log("surface down " + Xy(x, y)); };
-    form.OnSurfaceMouseUp = [this](MouseButton, int x, int y) { Log("surface up " + Xy(x, y)); };
+    form.OnSurfaceMouseDown = [this](MouseButton b, int x, int y) {
+      Log("surface " + ButtonName(b) + " down " + Xy(x, y));
+    };
+    form.OnSurfaceMouseUp = [this](MouseButton b, int x, int y) {
+      Log("surface " + ButtonName(b) + " up " + Xy(x, y));
+    };
     form.OnSurfaceKeyDown = [this](int key) { Log("surface key " + std::to_string(key)); };
     form.OnFormKeyDown = [this](int key) { Log("form key " + std::to_string(key)); };
     form.OnRepaint = [this] { ++repaints; };
@@ -32,6 +36,14 @@
   }
 
   static std::string Xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  static std::string ButtonName(MouseButton b) {
+    switch (b) {
+      case MouseButton::Left: return "left";
+      case MouseButton::Right: return "right";
+      case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+  }
   void Log(std::string s) { log.push_back(std::move(s)); }
   std::string TakeLog() {
     std::string all;
@@ -134,17 +146,25 @@
     const char* what;
     int x, y;
     const char* log;
+    MouseButton button = MouseButton::Left;
   } cases[] = {
       {"Button2", Centre(d.Button2).X, Centre(d.Button2).Y, "Button2 click"},
       {"Label1", Centre(d.Label1).X, Centre(d.Label1).Y, ""},
       {"panel's top-left pixel", 220, 90, ""},
       {"panel's bottom-right pixel", 419, 389, ""},
-      {"left of the panel", 219, 200, "surface down 219,200; surface up 219,200"},
-      {"below the panel", 300, 390, "surface down 300,390; surface up 300,390"},
+      {"left of the panel", 219, 200, "surface left down 219,200; surface left up 219,200"},
+      {"below the panel", 300, 390, "surface left down 300,390; surface left up 300,390"},
+      // The other buttons go the same ways, and the surface learns which it was.
+      {"Button2, right button", Centre(d.Button2).X, Centre(d.Button2).Y, "", MouseButton::Right},
+      {"Label1, middle button", Centre(d.Label1).X, Centre(d.Label1).Y, "", MouseButton::Middle},
+      {"left of the panel, right button", 219, 200, "surface right down 219,200; surface right up 219,200",
+       MouseButton::Right},
+      {"below the panel, middle button", 300, 390, "surface middle down 300,390; surface middle up 300,390",
+       MouseButton::Middle},
   };
   for (const Case& c : cases) {
-    Down(c.x, c.y);
-    Up(c.x, c.y);
+    Down(c.x, c.y, c.button);
+    Up(c.x, c.y, c.button);
     EXPECT_EQ(TakeLog(), c.log) << c.what;
   }
   // Hidden panels take nothing.
@@ -152,7 +172,7 @@
   TakeLog();
   Down(Centre(d.Button2).X, Centre(d.Button2).Y);
   Up(Centre(d.Button2).X, Centre(d.Button2).Y);
-  EXPECT_EQ(TakeLog(), "surface down 320,170; surface up 320,170");
+  EXPECT_EQ(TakeLog(), "surface left down 320,170; surface left up 320,170");
 }
 
 TEST_F(ControlsTest, ThePressedControlKeepsTheMouseUntilRelease) {
@@ -160,11 +180,39 @@
   // Pressed on the surface, released over the menu: the surface gets both.
   Down(100, 100);
   Up(Centre(d.Button2).X, Centre(d.Button2).Y);
-  EXPECT_EQ(TakeLog(), "surface down 100,100; surface up 320,170");
+  EXPECT_EQ(TakeLog(), "surface left down 100,100; surface left up 320,170");
   // Pressed on a button, released over the surface: the surface gets neither.
   Down(Centre(d.Button2).X, Centre(d.Button2).Y);
   Up(100, 100);
   EXPECT_EQ(TakeLog(), "");
+}
+
+// Until every button is up, the mouse stays with what the first press landed on.
+TEST_F(ControlsTest, ASecondButtonGoesWhereTheFirstWasPressed) {
+  d.Panel1.Show();
+  const Point menu = Centre(d.Button2);
+  TakeLog();
+
+  // First pressed on the surface: it also gets the second press over the menu.
+  Down(100, 100);
+  Down(menu.X, menu.Y, MouseButton::Right);
+  EXPECT_FALSE(d.Button2.Pressed());
+  Up(menu.X, menu.Y);
+  EXPECT_EQ(TakeLog(), "surface left down 100,100; surface right down 320,170; surface left up 320,170");
+  Up(menu.X, menu.Y, MouseButton::Right);
+  EXPECT_EQ(TakeLog(), "surface right up 320,170") << "the right button was still held";
+  Click(d.Button2);
+  EXPECT_EQ(TakeLog(), "Button2 click") << "every button was up: the menu takes the mouse again";
+
+  // First pressed on the menu: the surface gets nothing of either button.
+  Down(menu.X, menu.Y);
+  Down(100, 100, MouseButton::Right);
+  Up(100, 100);
+  Up(100, 100, MouseButton::Right);
+  EXPECT_EQ(TakeLog(), "");
+  Down(100, 100, MouseButton::Right);
+  Up(100, 100, MouseButton::Right);
+  EXPECT_EQ(TakeLog(), "surface right down 100,100; surface right up 100,100");
 }
 
 TEST_F(ControlsTest, AButtonDrawsPressedWhileHeldOverItAndClicksOnReleaseOverIt) {
@@ -189,11 +237,13 @@
   Up(off.X, off.Y);
   EXPECT_EQ(TakeLog(), "") << "released away from the button: no click";
 
-  // The right button neither presses nor clicks.
-  Down(on.X, on.Y, MouseButton::Right);
-  EXPECT_FALSE(d.Button1.Pressed());
-  Up(on.X, on.Y, MouseButton::Right);
-  EXPECT_EQ(TakeLog(), "");
+  // The right and middle buttons neither press nor click.
+  for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
+    Down(on.X, on.Y, b);
+    EXPECT_FALSE(d.Button1.Pressed()) << ButtonName(b);
+    Up(on.X, on.Y, b);
+    EXPECT_EQ(TakeLog(), "") << ButtonName(b);
+  }
 }
 
 TEST_F(ControlsTest, HidingThePanelUnderAHeldButtonCancelsThePress) {
